Selecting an installed font by its PostScript name fails when another font has that text as its full name but is not usable, such as a Type 1 font. The usable font should still be found, and usable full-name matches should keep priority.

`name_candidates` walks two keys, `FC_FULLNAME` and then `FC_POSTSCRIPT_NAME`, and leaves the loop as soon as `found` is not empty. That treats a listed font as an answer, but a listed font is only a candidate. Only TrueType and OpenType fonts count for a selection, while fontconfig also lists Type 1 fonts by full name. If every full-name match is such a font, the PostScript names are never listed, and the face is reported as missing although a usable font is installed.

I want both keys listed every time, with the full-name matches ahead of the PostScript ones. Dropping the `break` alone is not enough. The sort after the loop orders everything by file and index, so a PostScript match in an earlier path would overtake a full-name match and change which font is chosen today. The sort therefore has to run once per key, over only the entries that key added. Filtering on font format here is another option, but it would duplicate a decision that belongs to the step that opens the font, and it would miss files that fail to open for other reasons.

Take the face `Foo-Bold`, with `/a/foo.pfb` having it as its full name and `/b/foo.ttf` having it as its PostScript name. At present the result holds only `/a/foo.pfb`, so nothing usable is left to try. With the new order it holds `/a/foo.pfb` and then `/b/foo.ttf`. If a usable `/z/foo.ttf` has the full name and `/b/foo.ttf` the PostScript name, `/z/foo.ttf` still comes first, whereas one sort over both would put `/b/foo.ttf` ahead.

A font whose full name and PostScript name are equal now appears twice. That is harmless, because the second entry matters only after the first has been refused. The cost is a second fontconfig listing even when the full name matches. A test should pin down both cases above, probably with a private font directory that holds a Type 1 font and a TrueType font.

@@ -272,12 +272,14 @@
     return found;
 }
 
-// The fonts whose full name or PostScript name is the face, in file order.
+// The fonts whose full name is the face, then those whose PostScript name is,
+// each group in file order.
 std::vector<Candidate> name_candidates(const std::string& face) {
     std::vector<Candidate> found;
-    // The full name is tried first; PostScript names are listed only when no font had that full
-    // name.
+    // Both names are always listed: the fonts of that full name may all turn out unusable (a
+    // Type 1 font, say), and one of that PostScript name can then still answer.
     for (const char* key : {FC_FULLNAME, FC_POSTSCRIPT_NAME}) {
+        const auto first = found.end() - found.begin();
         FcPattern* p = FcPatternCreate();
         FcObjectSet* os = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_FAMILYLANG, nullptr);
         if (p && os) {
@@ -288,13 +290,12 @@
         }
         if (os) FcObjectSetDestroy(os);
         if (p) FcPatternDestroy(p);
-        if (!found.empty()) break;
-    }
-    // Sorting by file and index makes the choice among fonts of the same name independent of
-    // fontconfig's listing order.
-    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.file, a.index) < std::tie(b.file, b.index);
-    });
+        // Sorting this key's fonts by file and index makes the choice among fonts of the same name
+        // independent of fontconfig's listing order, and keeps full names ahead.
+        std::sort(found.begin() + first, found.end(), [](const Candidate& a, const Candidate& b) {
+            return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+        });
+    }
     return found;
 }
 
